The clipboard reader test lets the other program ask for the copied picture in just one format per run, while a real clipboard manager asks for several in a row. Let one reading program ask for several formats in turn, and cover PNG then BMP, BMP then PNG, and PNG twice when the memory to encode it is missing.

The test must also tell a reader that was given nothing from one that never delivered a result. Today both look like empty output, so the case without memory passes even if the reader crashes.

The test starts its own executable a second time as the other program. That process takes one format, fetches the clipboard's data for it and writes the raw bytes to stdout. The parent collects stdout in `readByAnotherProgram` and treats it as the picture. This covers a single request well, but it never exercises a reader that makes a second request from the same process, as a clipboard manager does when it stores a copy in more than one format.

The protocol between the two processes has a second weakness. Raw bytes carry no sign that the reader got as far as answering. In the row without memory the expected result is `read.size()` equal to 0, and a reader that fails to start, crashes or is still running when the 20000 ms wait ends also produces 0 bytes. The timeout prints only a `qWarning`, so that row can pass without any request having reached the clipboard.

Both problems come from the same place, namely output that has no structure. As soon as one run can return several pictures, the parent needs to know where one ends and the next begins. A format that yields nothing must also keep its place. So I have the reader collect one `QByteArray` per requested format into a `QByteArrayList` and write the list through `QDataStream`, and the parent reads the list back the same way. The number of entries then shows whether the reader answered at all.

An exit code would be the smaller fix for the crash case, but it does nothing for several formats. Starting one process per format needs no framing, yet each process would make only its first request, which is what the test does already. A hand-written separator is unsafe, because PNG and BMP are binary and can contain any byte sequence. `QDataStream` belongs to Qt, which the test already uses, and both ends are the same executable, so the stream version always matches.

Take the present row without memory, with a reader that dies before writing. `readAllStandardOutput` returns an empty array, `read.size()` is 0, and the check passes. With the list, extraction from empty output hits the end of the data and leaves `answers` empty. `answers.size()` is then 0 while `formats.size()` is 1, so the comparison fails. A reader that works and is refused the picture writes a list with one empty entry, so the sizes match at 1 and the entry's own size of 0 is what gets checked.

Now take a request for `image/png` followed by `image/bmp`. The child then has an `argc` of 4, and the present condition `argc == 3` is false, so the child would go on to run the tests instead of reading the clipboard. Accepting `argc >= 3` and collecting every argument from index 2 onwards gives the reader both formats. It returns two entries, the first decoded as PNG and the second as BMP, and each must equal the 64 by 48 picture. A single format still satisfies the condition and yields a list of one.

The arguments have to be gathered before `QGuiApplication` is constructed, because Qt may remove options it recognises from `argv`. `main` therefore builds the list of formats and passes it to `readClipboard` along with `argc` and `argv`. The reader fetches `mimeData()` once and asks that same object for each format in order, which resembles a program storing one copy in several forms. If there is no mime data, every format still receives an empty entry, so the count stays right.

The existing rows keep their names, formats and memory settings, and move to a `QStringList` column. I add PNG then BMP and BMP then PNG because the second request is the new part, and either encoding should survive coming after the other. For the row without memory I ask for PNG twice. `ScarcePixelMemory` makes every request above 1024 bytes fail while it lives, and it lives for the whole run of the reader, so the second PNG request should be refused just as the first is.

I leave out a BMP row without memory. The test's comment says that readers get nothing when the encoding memory cannot be had, but only PNG is checked for that today, and whether the BMP path makes a request that the limit catches still has to be checked in the clipboard code. It would be a separate expectation about the program, whereas this work concerns how a reader asks and reports.

The count must be compared before the loop starts. Otherwise a missing answer would make `answers.at(i)` go out of range and trip an assertion instead of giving a readable test failure. Inside the loop the decoding check, the comparison with `picture` and the size check stay as strict as they are now, applied to each entry. I attach the format name to the decoding check, because with two formats in one row the row name alone no longer identifies the one that failed.

A reader killed halfway through its output is covered too. `QDataStream` clears the list when an element cannot be read completely, so truncated output also leaves zero answers and fails the count comparison. The timeout warning remains useful, since it explains why the answers are missing, and I see no reason to turn it into a check of its own.

The checks on `clipboard.hasBitmap()` and `clipboard.bitmap()` after the reading stay in place, so each new row also confirms that this program's own paste works after two requests from outside. The comments above the reader, the helper and the test need to describe the list of answers and the repeated requests. The only new includes are `QByteArrayList` and `QDataStream`.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
+#include <QDataStream>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -15,24 +17,35 @@
 
 const char* const ReaderOption = "--read-clipboard";
 
-// Another program on the desktop: writes what the clipboard holds in `format` to its output.
-int readClipboard(int argc, char** argv, const QString& format)
+// Another program on the desktop: asks for what the clipboard holds in each of `formats` in
+// turn, and writes the list of answers to its output, an empty one where it got nothing.
+int readClipboard(int argc, char** argv, const QStringList& formats)
 {
     QGuiApplication application(argc, argv);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QByteArray bytes = data ? data->data(format) : QByteArray();
+    QByteArrayList answers;
+    for (const QString& format : formats)
+        answers << (data ? data->data(format) : QByteArray());
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << answers;
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     return 0;
 }
 
-// What another program reads from the clipboard in `format`, while this one serves it.
-QByteArray readByAnotherProgram(const QString& format)
+// What another program reads from the clipboard in each of `formats`, while this one serves
+// it. No answers at all when that program broke down.
+QByteArrayList readByAnotherProgram(const QStringList& formats)
 {
     QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReaderOption), format});
+    reader.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QString::fromLatin1(ReaderOption)} + formats);
     if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 20000))
         qWarning("the reader did not end");
-    return reader.readAllStandardOutput();
+    QDataStream output(reader.readAllStandardOutput());
+    QByteArrayList answers;
+    output >> answers;
+    return answers;
 }
 
 // Pixels that do not compress: the picture's PNG is larger than a kilobyte.
@@ -55,39 +68,53 @@
 class ClipboardReadersTest : public QObject {
     Q_OBJECT
 private slots:
-    // They get it as PNG or BMP; when the memory to encode it cannot be had they get
-    // nothing, and this program goes on, its own paste still reading the picture.
+    // They get it as PNG or BMP, also when one program asks for both in turn; when the memory
+    // to encode it cannot be had they get nothing, asking again included, and this program
+    // goes on, its own paste still reading the picture.
     void anotherProgramAsksForThePicture_data()
     {
-        QTest::addColumn<QString>("format");
+        const QString png = QStringLiteral("png");
+        const QString bmp = QStringLiteral("bmp");
+        QTest::addColumn<QStringList>("formats");
         QTest::addColumn<bool>("memory");
-        QTest::newRow("PNG") << "png" << true;
-        QTest::newRow("BMP") << "bmp" << true;
-        QTest::newRow("PNG without the memory to encode it") << "png" << false;
+        QTest::newRow("PNG") << QStringList{png} << true;
+        QTest::newRow("BMP") << QStringList{bmp} << true;
+        QTest::newRow("PNG, then BMP") << QStringList{png, bmp} << true;
+        QTest::newRow("BMP, then PNG") << QStringList{bmp, png} << true;
+        QTest::newRow("PNG without the memory to encode it") << QStringList{png} << false;
+        QTest::newRow("PNG twice without the memory to encode it") << QStringList{png, png} << false;
     }
 
     void anotherProgramAsksForThePicture()
     {
-        QFETCH(QString, format);
+        QFETCH(QStringList, formats);
         QFETCH(bool, memory);
         QtClipboard clipboard;
         const QImage picture = noise(64, 48);
         clipboard.setBitmap(picture);
 
-        QByteArray read;
+        QStringList mimeTypes;
+        for (const QString& format : formats)
+            mimeTypes << QStringLiteral("image/") + format;
+        QByteArrayList answers;
         {
             std::optional<ScarcePixelMemory> scarce;
             if (!memory)
                 scarce.emplace(1024);
-            read = readByAnotherProgram(QStringLiteral("image/") + format);
+            answers = readByAnotherProgram(mimeTypes);
         }
 
-        if (memory) {
-            QImage decoded;
-            QVERIFY(decoded.loadFromData(read, format.toLatin1().toUpper().constData()));
-            QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
-        } else {
-            QCOMPARE(read.size(), 0);
+        // A reader that broke down gives no answers, one that got nothing gives empty ones.
+        QCOMPARE(answers.size(), formats.size());
+        for (int i = 0; i < formats.size(); ++i) {
+            if (memory) {
+                QImage decoded;
+                QVERIFY2(decoded.loadFromData(answers.at(i), formats.at(i).toLatin1().toUpper().constData()),
+                         qPrintable(formats.at(i)));
+                QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), picture);
+            } else {
+                QCOMPARE(answers.at(i).size(), 0);
+            }
         }
         QVERIFY(clipboard.hasBitmap());
         QCOMPARE(clipboard.bitmap().image, picture);
@@ -96,8 +123,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], ReaderOption) == 0)
-        return readClipboard(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && qstrcmp(argv[1], ReaderOption) == 0) {
+        QStringList formats;
+        for (int i = 2; i < argc; ++i)
+            formats << QString::fromLocal8Bit(argv[i]);
+        return readClipboard(argc, argv, formats);
+    }
     QApplication application(argc, argv);
     ClipboardReadersTest test;
     return QTest::qExec(&test, argc, argv);
